In the COLOR card the three nudge axes can only be zeroed one number at a time, and in LEVELS a channel's Black, Gamma and White can only be reset row by row. Each of those resets leaves its own undo entry, so going back to neutral takes several clicks and undoing it takes as many steps.

Offer a link beside the nudge hint that zeroes all three axes, and one on each channel's caption line that resets that channel. Each should be a single undo step, follow the interface language, and be enabled only while its group shows something to reset.

The two cards lack a reset for a whole group. The nudge section ends with `nudgeHint_` on its own in the column, and a levels block starts with `caption_` on its own, followed by its slider rows. Neither place offers an action that covers the group, so the user has to visit every axis or every row.

The extra clicks are the smaller half of the problem. `zeroNudge` on `ColourSectionController` handles one axis and makes one undo entry, and a slider row's reset likewise makes a change and a commit for that row alone. Three moved axes therefore become three entries in the history, although the user meant one thing. Undoing the reset then passes through two mixed states that nobody asked for.

That rules out the cheapest implementation, which is a link that calls `zeroNudge` for each axis or clicks each row's reset button. It would save clicks but still leave several undo entries. What I need is a series of live changes with one `commit()` at the end, which is the pattern a slider drag already follows.

For levels the controller offers exactly that. `LevelsChannelController::set()` is a live change for one row, and `commit()` takes no row and ends the edit as a whole. The click handler can loop over `LevelsChannelController::rows`, set the rows that differ, and commit once.

The default values should not be typed into this card a second time. The static `component()` reads a row's value for a channel out of any `NegativeAdjustments`, so applying it to a default-constructed one gives the neutral number. The slider spec holds a default as well, and the two probably agree, since both describe an untouched frame; a test should confirm it, because a mismatch would leave the link enabled after a click.

The colour controller has no live setter for a single axis, and its header has to stay as it is. However, each nudge axis acts on the gamma channel with the same index, which is the component that `LevelsChannelController` writes for `Row::gamma`. A short-lived `LevelsChannelController` over the card's own `port_` can therefore set each channel to 1.0 without committing, and the colour controller's `commit()` closes the edit. That is less direct than a dedicated method, so a comment explains why `zeroNudge()` is not used there.

Take channel gammas of about 1.025, 1.0 and 1.1025, which are half a step, none and two steps of 1.05. The readouts say "C 0.5", "0" and "Y 2". Today the user clicks two numbers and gets two undo entries. With the link, one click sets all three channels to exactly 1.0, the readouts all say "0", and a single undo brings the three old gammas back together.

The enabled state needs some care, because a readout is rounded to half steps. A gamma of 1.01 is roughly a fifth of a step and reads "0". I enable the nudge link from `readoutIsZero`, the same test that already picks the muted or accent ink, so the link never looks active above three muted zeros. The click still writes 1.0 to every axis, including one with such a small remainder, so a channel at 1.01 beside a moved one also ends up exactly neutral.

For levels I rely on each row's `isAtDefault()`, asked after `refresh()` has given the row its value. This should keep the link in step with the rows' own reset glyphs. The handler asks the same question before it writes, so a row already at its default is not touched. With only Gamma moved, the click makes one change and one commit. With no frame selected, `value()` returns the defaults, so the link is disabled.

The handlers cause refreshes while they are still running. `follow()` calls its function synchronously, so each `set()` can re-read the card, and the last change disables the link inside its own click. That is harmless: the link is not deleted, and the remaining steps of the loop do not depend on its state. The curve's Reset link is already in the same situation, since its click changes the curve that decides whether it is enabled.

The class declarations live in a header that does not change, so the links cannot become members. I give them object names, as this file does for most of its controls, and let `refresh()` look them up. Capturing the pointer only in the `follow()` callback would be shorter, but `refresh()` is public and a direct call would then leave the link out of date. The levels name includes the channel, because `findChild` searches all descendants and one block can be the parent of another, as happens in the tests.

The layout I want, a text taking the free width with a link at its right end, is what the curves footer already builds by hand. I move it into a small helper and use it in all three places. For the curves card the margins, the stretch and the vertical centring stay the same; the hint and the link are created on the card first and move into the line when the layout takes them in. Their object names and the `resetCurve()` connection are unchanged, so code that looks them up still finds them.

The links also need text in the four interface languages. Both `refresh()` functions already run on a language change, so setting the text there is enough and nothing new has to be followed. I use "Zero all" for the nudges and "Reset channel" for levels, so that neither reads like the curve's link. The nudge hint now shares its width with the link; it is a wrapping note, so it may take an extra line but is not cut off.

Tests should move two axes, click the link, and check that all three gammas are exactly 1.0 and that exactly one commit reached a recording `FrameEdits`. For levels they should change at least two rows of one channel and check the same, and also that the other channels keep their values. The enabled state deserves its own checks: disabled on an untouched frame, enabled after a change, disabled again after the click. A gamma of 1.01 on every axis is a good case for the rounding rule, and a language switch should renew both texts.

@@ -75,6 +75,30 @@
 // left and G on the right.
 const char* const kFirstLetters[] = {"C", "M", "Y"};
 const char* const kSecondLetters[] = {"R", "G", "B"};
+
+// The object names of the links that reset a whole group; refresh() finds the links by them. The search
+// covers all descendants and one levels block may sit inside another, so the channel is part of the name.
+QString nudgeResetName() { return QStringLiteral("nudgeReset"); }
+QString levelsResetName(int channel) { return QStringLiteral("levelsReset%1").arg(channel); }
+
+// One line holding a text, which takes the free width, and a reset link at its right end. Both widgets
+// become children of the line.
+QWidget* makeResetLine(QLabel* text, QPushButton* reset, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(text, 1);
+    h->addWidget(reset, 0, Qt::AlignVCenter);
+    return line;
+}
+
+// Renews a group's link: its text in the current language, and whether there is anything to reset. The
+// link must exist already, so the constructors create it before their first refresh().
+void refreshResetLink(const QWidget& content, const QString& name, const QString& title, bool enabled) {
+    auto* link = content.findChild<QPushButton*>(name);
+    link->setText(title);
+    link->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -164,7 +188,19 @@
         n->addWidget(row);
     }
     nudgeHint_ = makeNoteLabel(QString(), nudges);
-    n->addWidget(nudgeHint_);
+    QPushButton* zeroAll = makeLinkButton(QString(), 11, nudges);
+    zeroAll->setObjectName(nudgeResetName());
+    // zeroNudge() makes an undo entry per axis. The axes are the gamma channels of the same index, so the
+    // levels rules can set each one as a live change, and a single commit() makes one entry of them all.
+    // An axis that reads 0 is written too: its readout is rounded and may hide a small remainder.
+    connect(zeroAll, &QPushButton::clicked, this, [this, rules] {
+        for (Nudge::Axis axis : Nudge::allAxes) {
+            LevelsChannelController channel(*port_, int(axis));
+            channel.set(LevelsChannelController::Row::gamma, 1.0);
+        }
+        rules->commit();
+    });
+    n->addWidget(makeResetLine(nudgeHint_, zeroAll, nudges));
     c->addWidget(nudges);
 
     auto* balance = new QWidget(controls_);
@@ -229,6 +265,15 @@
         pal.setColor(QPalette::WindowText, ink);
         readout->setPalette(pal);
     }
+    // Decided by what the readouts show, so the link is never active above three muted zeros.
+    bool moved = false;
+    for (Nudge::Axis axis : Nudge::allAxes) {
+        moved = moved || !controller_->readoutIsZero(axis);
+    }
+    refreshResetLink(*this, nudgeResetName(),
+                     localized(QStringLiteral("全部归零"), QStringLiteral("Zero all"), QStringLiteral("全部歸零"),
+                               QStringLiteral("すべてリセット")),
+                     moved);
 }
 
 // Builds one channel's rows, with a port and a controller of its own bound to that channel number.
@@ -239,8 +284,21 @@
     setObjectName(QStringLiteral("levelsChannel%1").arg(channel));
     auto* col = makeColumn(this, 4);
     caption_ = makeLabel(caption, Theme::monoFont(11, Theme::Weight::medium), Theme::textSecondary(), this);
-    col->addWidget(caption_);
     LevelsChannelController* rules = controller_.get();
+    QPushButton* reset = makeLinkButton(QString(), 11, this);
+    reset->setObjectName(levelsResetName(channel));
+    // Live changes for the rows that differ, then one commit(): the whole channel is one undo entry,
+    // where the rows' own reset buttons would make one each.
+    connect(reset, &QPushButton::clicked, this, [this, rules, channel] {
+        const NegativeAdjustments defaults{};
+        for (const LevelsChannelController::Row row : LevelsChannelController::rows) {
+            if (!rows_[std::size_t(row)]->isAtDefault()) {
+                rules->set(row, LevelsChannelController::component(defaults, row, channel));
+            }
+        }
+        rules->commit();
+    });
+    col->addWidget(makeResetLine(caption_, reset, this));
     for (const LevelsChannelController::Row row : LevelsChannelController::rows) {
         // Slider values go to set() together with the row they belong to, while commit() takes no
         // row and ends the edit for the controller as a whole.
@@ -268,6 +326,15 @@
         // Shown as stored, out of range or not: setValue never writes back.
         r->setValue(controller_->value(row));
     }
+    // Asked of the rows after they have their values, so the link agrees with their reset glyphs.
+    bool changed = false;
+    for (const InspectorSliderRow* r : rows_) {
+        changed = changed || !r->isAtDefault();
+    }
+    refreshResetLink(*this, levelsResetName(controller_->channel()),
+                     localized(QStringLiteral("重置此通道"), QStringLiteral("Reset channel"), QStringLiteral("重設此通道"),
+                               QStringLiteral("チャンネルをリセット")),
+                     changed);
 }
 
 // Stacks the droppers, their hint, the curve editor and a footer, all driven by one controller.
@@ -306,19 +373,14 @@
     editor_->setFixedHeight(248);
     col->addWidget(editor_);
 
-    auto* footer = new QWidget(this);
-    auto* h = new QHBoxLayout(footer);
-    h->setContentsMargins(0, 0, 0, 0);
-    curveHint_ = makeNoteLabel(QString(), footer);
+    curveHint_ = makeNoteLabel(QString(), this);
     curveHint_->setObjectName(QStringLiteral("curveHint"));
-    reset_ = makeLinkButton(QString(), 11, footer);
+    reset_ = makeLinkButton(QString(), 11, this);
     reset_->setObjectName(QStringLiteral("curveReset"));
-    // A single controller call with no commit() from the card, unlike the colour dial's reset,
-    // which sends a change and then a commit.
+    // A single controller call with no commit() from the card, unlike the colour dial's reset and the
+    // group resets of the nudges and the levels, which send their changes and then a commit.
     connect(reset_, &QPushButton::clicked, this, [rules] { rules->resetCurve(); });
-    h->addWidget(curveHint_, 1);
-    h->addWidget(reset_, 0, Qt::AlignVCenter);
-    col->addWidget(footer);
+    col->addWidget(makeResetLine(curveHint_, reset_, this));
 
     using S = InspectorContext::Shown;
     // Tools are followed here as well, because refresh() shows which dropper is armed.
